The boot tests for the board only check frames that follow from the test program's own start-up. After that, only the interrupt count and the sprite it moves ever change. A refresh that misses a tile, colour or sprite byte written later, or a screen flip or key change while the game runs, would go unnoticed, as would a machine reset that fails to start the program over. Please cover these mid-run changes with the same RAM and pixel-for-pixel checks that the boot frames get, and keep the existing checks as strict as they are.

The main boot test ends with one extra frame. The comment there says what that frame adds: one more interrupt, and sprite 0 moves one pixel left. Everything else on the screen is what the program put there at its start. That is a good check of booting, but a weak check of the refresh, because most of the picture is never asked to change once it has been drawn.

This matters because the board keeps its tile layer between frames and redraws a cell only when it has been marked dirty. I know this from the generic video RAM code, where the write handlers store a byte and mark its cell. If a colour write stopped marking its cell, a boot frame would probably still come out right, since start-up draws the cells anyway. Only a write that arrives after the layer has been drawn exercises that path.

`check_frame` is the obstacle to testing this today. It reads the interrupt count from `COUNTER_ADDR` and calls `testrom::expected_ram(count, in0, in1, 0xc9)`. It then compares video, colour and sprite RAM with that result. The expectation is a function of the count and the ports alone, so a test has no means of saying that one cell should now hold something else.

Take a write of 0x9a to 0xc256 as an example. With the present lines, `want.video[0x256]` stays at the program's own fill value, 0x56, so the comparison at 0x4000 fails although the board did exactly what it should. With the new lines, `expected_cell` turns 0xc256 into 0x4256 and returns `&ram.video[0x256]`, and `check_frame` stores 0x9a there before any comparison. Both the RAM check and the reference frame then use the new tile.

I therefore let the fixture remember what a test writes. `poke` sends the byte through `memory_write_byte`, so it passes through the write map like a store made by the program, and then records the address and value. Writing straight into `data_space` would be shorter, but it would bypass the write handlers, and those handlers are a large part of what I want to test.

I also considered passing a modified `BoardRam` to `check_frame`. Every test would then have to repeat the window arithmetic and keep its copy in step with the interrupt count, which moves on with each frame. Recording the writes and applying them on top of a fresh `expected_ram` result keeps the count, the port bytes and the pokes independent of each other. The existing calls to `check_frame` also stay as they are.

`expected_cell` covers the four areas that `BoardRam` holds: video, colour, sprite attributes and sprite positions. For any other address it returns null, and `check_frame` asserts on that and prints the address, so a mistyped poke cannot silently leave the expectation unchanged. Pokes are applied in the order they were made, so a second write to the same cell wins, as it does in memory.

There is one limit to respect. The interrupt handler rewrites a few cells itself, namely the count, the port copies and sprite 0's x position. A poke there would be overwritten and the expectation would be wrong, so the comment on `poke` says to keep away from them. The new tests use other cells, and for sprites they use sprite 2.

The first new test writes two tiles and two colours, one of each through either window, plus a tile at offset 0x3c5. It also toggles both flip bits of sprite 2 and moves that sprite by changing bit 3 of both position bytes. It checks the next frame and then one more in which the test writes nothing. That second check pins down that the kept layer holds the new cells, and that the drawing does not depend on the write having just happened.

The colour values need a little care. The program fills offset 0x1a7 with 0x02 and offset 0x2c8 with 0x0e, so the 0x11 and 0x15 that I write are real changes, and both stay within the five bits that the program itself uses. How many pixels differ depends on the tile patterns and the colour lookup, but the reference frame is computed from the same bytes, so the comparison is sound either way.

The reset test pokes a tile, a colour and a sprite attribute, and confirms that they are in effect. It then resets the machine and runs six frames. The program must fill its RAM again, so the pokes must be gone and the plain expectation must hold. I do not assert a particular interrupt count, because whether the counter in work RAM starts again from zero is the program's own affair. `check_frame` takes whatever count it finds and requires only that it is positive.

This is why `restart` exists. It pairs `cpu_machine_reset` with clearing the recorded pokes, since forgetting one half would give a confusing failure. `boot` ends with `restart` as well. The CPU reset still happens at the same point, and a fixture that boots more than once always begins with an empty list.

For the flip, the existing flipped test ends with `check_frame(1)`, in a run where the program itself asks for the flip at its start. The new test writes 1 and then 0 to 0x5003 while the program runs, and checks `pacboard.screen_flipped` and the whole frame each time. This needs every cell redrawn although no tile byte has changed, and going back to 0 catches a board that handles only one direction. The write does not go through `poke`, because 0x5003 is a register and not part of the expected RAM.

For the controls, the program starts with nothing held, then coin, up and start go down together, and then all three are released. While they are held, the expected IN0 is 0xde and the expected IN1 is 0xdf; before and afterwards both are 0xff. I run two frames after each change so that the last interrupt has certainly read the rebuilt ports. I leave out R, because it also brings up the deck's letter, and without it the whole frame can be compared with no cell excluded.

@@ -1,6 +1,8 @@
 // The test ROM set boots on the whole board: ROM loading, the Z80, the maps,
 // the interrupt in IM 2 with its vector from port 0, the input ports and the
-// refresh. The frame it produces is checked pixel for pixel.
+// refresh. The frame it produces is checked pixel for pixel, first as the
+// program sets it up, then after RAM, the flip, the keys or a reset change it
+// mid-run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,7 +69,37 @@
         screen = bitmap_alloc(224, 288);
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(pacman_board.video_begin(), 0);
+        restart();
+    }
+
+    // Machine reset: the program starts over and fills the board RAM again,
+    // so nothing poked before is expected any more.
+    void restart() {
         cpu_machine_reset();
+        pokes.clear();
+    }
+
+    // Writes a byte of board RAM mid-run as the program would, through the
+    // write map. check_frame expects it from then on, so keep away from the
+    // cells the interrupt handler writes.
+    struct Poke {
+        int address;
+        uint8_t value;
+    };
+    std::vector<Poke> pokes;
+    void poke(int address, int value) {
+        memory_write_byte(address, value);
+        pokes.push_back({address, static_cast<uint8_t>(value)});
+    }
+
+    // The byte of the expected RAM that stands for `address`, or null.
+    static uint8_t* expected_cell(testrom::BoardRam& ram, int address) {
+        if (address >= 0xc000) address -= 0x8000;  // the second window
+        if (address >= 0x4000 && address < 0x4400) return &ram.video[address - 0x4000];
+        if (address >= 0x4400 && address < 0x4800) return &ram.color[address - 0x4400];
+        if (address >= 0x4ff0 && address < 0x5000) return &ram.sprite_attr[address - 0x4ff0];
+        if (address >= 0x5060 && address < 0x5070) return &ram.sprite_pos[address - 0x5060];
+        return nullptr;
     }
 
     void run_frames(int n) {
@@ -121,6 +153,11 @@
         EXPECT_EQ(mem[testrom::DECOY_ADDR], 0) << "the interrupt took the wrong vector";
 
         testrom::BoardRam want = testrom::expected_ram(count, in0, in1, 0xc9);
+        for (const Poke& p : pokes) {
+            uint8_t* cell = expected_cell(want, p.address);
+            ASSERT_NE(cell, nullptr) << "no board RAM at address " << p.address;
+            *cell = p.value;
+        }
         EXPECT_EQ(std::memcmp(mem + 0x4000, want.video, 1024), 0);
         EXPECT_EQ(std::memcmp(mem + 0x4400, want.color, 1024), 0);
         EXPECT_EQ(std::memcmp(mem + 0x4ff0, want.sprite_attr, 16), 0);
@@ -158,6 +195,47 @@
     check_frame(0);
 }
 
+// The tile layer is kept between frames and only dirty cells are drawn again:
+// bytes written mid-run, through either window, show in the next frame.
+TEST_F(BoardBoot, DrawsWhatIsWrittenWhileRunning) {
+    boot();
+    ASSERT_TRUE(built);
+    run_frames(6);
+    check_frame(0);
+
+    poke(0x4123, 0x31);  // tiles
+    poke(0xc256, 0x9a);
+    poke(0x43c5, 0x47);
+    poke(0x45a7, 0x11);  // colours
+    poke(0xc6c8, 0x15);
+    poke(0x4ff4, data_space[0x4ff4] ^ 0x03);  // sprite 2: both flips, then x and y
+    poke(0x5064, data_space[0x5064] ^ 0x08);
+    poke(0x5065, data_space[0x5065] ^ 0x08);
+    run_frames(1);
+    check_frame(0);
+
+    // Nothing new written: the layer still holds the changed cells.
+    run_frames(1);
+    check_frame(0);
+}
+
+// A machine reset mid-run starts the program over: it fills the board RAM
+// again and the frame is the one of a fresh boot.
+TEST_F(BoardBoot, ResetStartsTheProgramOver) {
+    boot();
+    ASSERT_TRUE(built);
+    run_frames(6);
+    poke(0x4123, 0x31);
+    poke(0x45a7, 0x11);
+    poke(0x4ff4, data_space[0x4ff4] ^ 0x03);
+    run_frames(1);
+    check_frame(0);
+
+    restart();
+    run_frames(6);
+    check_frame(0);
+}
+
 // Releasing the machine forgets every pointer the maps handed out into its
 // memory, so nothing can write through one afterwards.
 TEST_F(BoardBoot, ReleaseForgetsPointersIntoTheFreedMemory) {
@@ -189,6 +267,21 @@
     run_frames(6);
     EXPECT_EQ(pacboard.screen_flipped, 1);
     check_frame(1);
+}
+
+// A flip mid-run moves every tile although no tile byte changes, both ways.
+TEST_F(BoardBoot, FlipsWhileRunning) {
+    boot();
+    ASSERT_TRUE(built);
+    run_frames(6);
+    check_frame(0);
+    for (int flip : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        memory_write_byte(0x5003, flip);
+        run_frames(1);
+        EXPECT_EQ(pacboard.screen_flipped, flip);
+        check_frame(flip);
+    }
 }
 
 // Held keys reach the program through IN0 and IN1; the player-2 stick bits
@@ -204,6 +297,24 @@
         run_frames(6);
         check_frame(0, 0xff & ~0x20 & ~0x01, 0xff & ~0x20, true);
     }
+}
+
+// The ports follow keys that go down and up again while the program runs.
+TEST_F(BoardBoot, FollowsKeysWhileRunning) {
+    use_headless_keys();
+    boot();
+    ASSERT_TRUE(built);
+    run_frames(6);
+    check_frame(0);
+
+    const int keys[] = {4, 72, 2};  // coin "3", UP, start "1"
+    for (int key : keys) headless_state.held[key] = true;
+    run_frames(2);
+    check_frame(0, 0xff & ~0x20 & ~0x01, 0xff & ~0x20);
+
+    for (int key : keys) headless_state.held[key] = false;
+    run_frames(2);
+    check_frame(0);
 }
 
 // Piranha's ROM files are cut differently and its DSW1 bit 7 is inert: the
